The CP1251 tests can pass while the conversion table is wrong. The comparison with the platform's converter leaves out the ASCII half and byte 0x98, and it is skipped where no converter exists. The round trip cannot see two bytes swapped the same way in both directions. The tests should pin the character of each of the 256 bytes in both directions on any platform, with 0x98 standing for U+0098. They should also confirm that characters below U+3000 with no place in the code page become a question mark. Wrong texts would otherwise go unnoticed.

The round-trip check builds a string `all` of the 256 bytes and expects `Utf8ToCp1251(Cp1251ToUtf8(all))` to equal it. That proves that the two functions are inverses of each other on those bytes. It does not prove that a byte stands for the right character, because an error made the same way in both directions cancels out.

The check that could catch such an error is `TableAgreesWithTheSystemConverter`, but it has three holes. Its loop starts at `0x80`, so the ASCII half is not compared. It passes over `0x98`, because the code page does not assign that byte. It also ends in `GTEST_SKIP` when `system.available()` is false, and then the upper half is not compared either.

The round-trip check mentions `0x98` in a comment and says that the byte must come back unchanged. The contract in `common/Cp1251.h` is stricter: `0x98` maps to U+0098. The comment and the assertion cover only the return trip, so the character in the middle is free to be anything that converts back.

Take a table in which `x` (0x78) and `y` (0x79) are swapped in both directions. `Cp1251ToUtf8` turns `x` into `y`, `Utf8ToCp1251` turns it back into `x`, and the round trip succeeds. The system loop begins at `0x80` and does not reach either byte. With a direct expectation for each byte, `Cp1251ToUtf8` on 0x78 has to give `x`, and the `y` it returns is a failure that names byte 120.

The second example is `0x98`. If it became U+0081, whose UTF-8 form is `\xc2\x81`, and that form converted back to `0x98`, the round trip would still hold and the system loop would skip the byte. With the expected character stated as U+0098, the required text is `\xc2\x98`, so the wrong mapping fails in both directions.

The cure is an expectation that depends neither on the code under test nor on the platform. I write the code page out in the test itself. Bytes below `0x80` are their own code points. The bytes from `0x80` to `0xBF` follow no regular order, so they need 64 listed values. From `0xC0` on, the Russian letters run in Unicode order from U+0410, so one addition covers them. A `static_assert` on the length of the list catches a dropped or doubled entry at compile time.

I list code points in hexadecimal rather than characters in string literals. Several Cyrillic letters in this range look exactly like Latin ones, and the no-break space and the soft hyphen can hardly be seen in an editor. A number can be checked against a code chart without ambiguity. The price is a small UTF-8 encoder in the test. It needs only the one-, two- and three-byte forms, since the largest value in the table is U+2122 and the test passes it nothing at or above U+3000.

Another way would be to extend only the system comparison. Starting its loop at zero is worth doing, because the platform can vouch for ASCII as well. It cannot settle `0x98`, though, since converters may differ on an unassigned byte, and it does not help where the test is skipped. I therefore keep the exclusion of that byte and its reason, and I point to the written-out table as the place where the byte is checked. The two sources then support each other: where a converter exists, an error in my list would show up as a disagreement between the tests.

One gap remains in the opposite direction. Checking each byte against its character says nothing about characters that should have no byte. A reverse converter that let U+0081 through as byte `0x81` would satisfy the per-byte check, because `0x81` properly belongs to U+0403 and that pair can still be right. The header promises a question mark for such characters, so I collect the 256 assigned code points in a `std::set` and sweep the others from `0x80` up to, but not including, `0x3000`.

The sweep stops at `0x3000` on purpose. The highest assigned character is U+2122, so the range includes all the code page's own characters and their neighbours, where a slip in a table is most likely. It also stays clear of the surrogates, which are not valid UTF-8 and are a different question. Inside the sweep I use `ASSERT_EQ` so that a broken converter stops at the first bad code point and does not print thousands of failures. In the per-byte test I use `EXPECT_EQ`, because with 256 bytes the full list of wrong entries is useful.

NUL deserves a look, because the loops now start at zero. In the per-byte test the one-byte `std::string` is built with an explicit length, and the encoder appends the character, so neither side loses the NUL. The system comparison also builds its argument with `std::string(1, ...)`. The platform's `toUtf8` takes a single `char`, so it probably handles NUL like any other byte.

The expectations rest on the header's contract and on the published code page, so the current converters should meet them; a failure would mean a real fault in the table. The opening comment of the test file has to change as well, because it says that a few fixed codes pin the table and that only the upper half is compared with the platform. The only new include is `<set>`. The existing round trip stays as it is, since it still shows that a whole string of mixed bytes survives, and the single-byte checks do not cover that.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion pair between UTF-8 and CP1251 in both directions. Russian texts and all 256
- * single bytes survive a round trip, and a few fixed codes pin the table. The upper half is
- * compared byte by byte with the platform's own converter where one exists. UTF-8 with no form in
+ * single bytes survive a round trip, and a table written out here gives the character of each byte.
+ * The platform's own converter, where one exists, is compared as well. UTF-8 with no form in
  * the code page, or malformed, turns into question marks while ASCII and NUL pass through.
  */
 #include <gtest/gtest.h>
@@ -13,11 +13,53 @@
 #endif
 
 #include <optional>
+#include <set>
 
 #include "common/Cp1251.h"
 
 using namespace ostrel;
 using namespace std::string_literals;
+
+namespace {
+
+// Code points of the bytes 0x80 to 0xBF. They are numbers because many of these characters look
+// like Latin letters or like nothing at all. 0x98 is unassigned in the code page and maps to U+0098.
+constexpr char16_t kFrom80ToBf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kFrom80ToBf) == 0x40);
+
+int codePointOf(int byte) {
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kFrom80ToBf[byte - 0x80];
+    // The Russian letters without Ё stand in Unicode order, capitals first.
+    return 0x0410 + (byte - 0xC0);
+}
+
+// Enough for the code points used here, which all fit in three bytes and are no surrogates.
+std::string utf8Of(int codePoint) {
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Cp1251, RussianTextRoundTrips) {
     const std::string texts[] = {
@@ -45,6 +87,16 @@
     // Includes 0x98, which the system comparison skips, so even that byte must come back
     // unchanged.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+TEST(Cp1251, EveryByteStandsForItsOwnCharacter) {
+    // Two bytes swapped in both directions survive the round trip above, but not this.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = utf8Of(codePointOf(b));
+        EXPECT_EQ(Cp1251ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
+    }
 }
 
 namespace {
@@ -94,12 +146,26 @@
     const SystemCp1251 system;
     if (!system.available())
         GTEST_SKIP() << "the system has no CP1251 converter";
-    for (int b = 0x80; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
+        // Unassigned in the code page, so converters may differ; kFrom80ToBf pins it instead.
         if (b == 0x98)
-            continue;  // unassigned in the code page
+            continue;
         const auto expected = system.toUtf8(static_cast<char>(b));
         ASSERT_TRUE(expected.has_value()) << b;
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), *expected) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, CharactersBesideTheTableHaveNoByte) {
+    std::set<int> assigned;
+    for (int b = 0; b < 256; ++b)
+        assigned.insert(codePointOf(b));
+    // The highest assigned code point is U+2122, so the range runs well past the table.
+    for (int codePoint = 0x80; codePoint < 0x3000; ++codePoint) {
+        if (assigned.count(codePoint) != 0)
+            continue;
+        // One failure is enough: a broken fallback would otherwise report thousands.
+        ASSERT_EQ(Utf8ToCp1251(utf8Of(codePoint)), "?") << "code point " << codePoint;
     }
 }
 
